The tests that hand buildDownloadList a JSON object built in code each spell out the "files" array and the "path" and "md5" keys again, under several levels of braces. The files and digests under test are hard to pick out, and a misplaced brace changes the manifest's shape. Those tests should state just their paths and digests, with the same manifests and checks as today.

Three tests build their manifest as a nested json initializer: the one that pairs "ok.txt" with c.path, the one that lists seven files from "good.txt" to "missing2", and the one that checks that updater.log is absent. Each writes the same wrapper, a "files" key over json::array, and then repeats the "path" and "md5" keys for every entry. What differs between the entries is a path and a digest, and in the seven-entry list those two values sit behind the same two keys on every row.

The braces are more than noise, because nlohmann::json derives the shape from them. In the log test, the single entry needs the list brace, the object brace and the pair brace. With one level fewer, json::array would receive the pairs {"path", "a"} and {"md5", MD5_ABC} as two separate elements and would produce two small arrays instead of one object. buildDownloadList fails on a malformed entry, but that test ignores its return value, so it would still pass while no longer reaching a valid entry. The present initializer is correct; I want that shape to be decided in one place.

ManifestFile already holds exactly a path and an md5, and it is the element type of the list that these tests receive back. A small function beside paths can therefore take a vector of ManifestFile and return the manifest, which makes it the counterpart of paths. I considered a function that builds just one entry, but every test would then still carry the "files" key and the json::array wrapper. Inside the loop I construct each entry as an explicit json object, so that push_back receives one complete value and does not have to interpret a bare brace list.

For the log test, the input {"a", MD5_ABC} gives an object whose "files" array has one element, with "path" equal to "a" and "md5" equal to MD5_ABC. The present initializer gives the same object. For the longer list, the rows for "good.txt" and "stale.txt" become elements 0 and 1 with MD5_ABC as their digest, as they are now. The function has to keep the order it is given, because the path list that the test compares probably depends on it. It must also pass each digest through unchanged, since the "upper.txt" row deliberately uses capitals. Paths are copied as whole std::string values, so c.path arrives in the manifest just as it does when it is placed there directly.

No new test is needed, because the existing checks already cover the function. ASSERT_EQ with ManifestError::None on the seven-entry manifest fails if a "path" or "md5" key is wrong, the path comparison after it fails if the "files" key is wrong, and the comparison that follows c.path still expects None or Structure according to c.confined. I leave those expectations and the comments around them alone. The bad entry still comes after "ok.txt", so the comment about its position remains true.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f.path);
     return out;
+}
+
+// Builds a manifest whose "files" array lists the given entries in the given order.
+json manifestOf(const std::vector<ManifestFile>& files) {
+    json entries = json::array();
+    for (const auto& f : files) entries.push_back(json{{"path", f.path}, {"md5", f.md5}});
+    return {{"files", entries}};
 }
 
 class CoreTest : public ::testing::Test {
@@ -151,8 +158,7 @@
         EXPECT_EQ(isConfinedPath(c.path), c.confined);
         // The tested path follows a good entry, so a single bad path must fail the whole manifest
         // rather than be skipped.
-        json manifest = {{"files", json::array({{{"path", "ok.txt"}, {"md5", MD5_ABC}},
-                                                {{"path", c.path}, {"md5", MD5_ABC}}})}};
+        json manifest = manifestOf({{"ok.txt", MD5_ABC}, {c.path, MD5_ABC}});
         std::vector<ManifestFile> list;
         EXPECT_EQ(buildDownloadList(manifest, list), c.confined ? ManifestError::None : ManifestError::Structure);
     }
@@ -165,15 +171,15 @@
     TempCwd::write("upper.txt", "abc");
     fs::create_directory("dir");
     fs::create_directory("dir2");
-    json manifest = {{"files", json::array({
-                                   {{"path", "good.txt"}, {"md5", MD5_ABC}},
-                                   {{"path", "stale.txt"}, {"md5", MD5_ABC}},
-                                   {{"path", "upper.txt"}, {"md5", "900150983CD24FB0D6963F7D28E17F72"}},
-                                   {{"path", "missing/x.txt"}, {"md5", MD5_ABC}},
-                                   {{"path", "dir"}, {"md5", MD5_EMPTY}},
-                                   {{"path", "dir2"}, {"md5", ""}},
-                                   {{"path", "missing2"}, {"md5", ""}},
-                               })}};
+    json manifest = manifestOf({
+        {"good.txt", MD5_ABC},
+        {"stale.txt", MD5_ABC},
+        {"upper.txt", "900150983CD24FB0D6963F7D28E17F72"},
+        {"missing/x.txt", MD5_ABC},
+        {"dir", MD5_EMPTY},
+        {"dir2", ""},
+        {"missing2", ""},
+    });
     std::vector<ManifestFile> list;
     ASSERT_EQ(buildDownloadList(manifest, list), ManifestError::None);
     // good.txt matches and is left out, while stale.txt ("abd") differs. upper.txt has the right
@@ -191,7 +197,7 @@
 TEST_F(CoreTest, WithoutDebugNoLogIsWritten) {
     // Log does nothing without g_debug, and neither does the logging inside buildDownloadList.
     Log("anything");
-    json manifest = {{"files", json::array({{{"path", "a"}, {"md5", MD5_ABC}}})}};
+    json manifest = manifestOf({{"a", MD5_ABC}});
     std::vector<ManifestFile> list;
     buildDownloadList(manifest, list);
     EXPECT_FALSE(fs::exists("updater.log"));
